Deciding a new object can lose it in two situations. With DOAL lighting, if none of the lighting pictures can be used, the candidate search gets no target at all, even when the object has a picture of its own. And when the chosen stamp cannot be pasted, the object is still hidden and the placing reports 1, so the operator is left with neither object nor stamp. In the first case the search should get the object's own picture. In the second the object should stay visible and the result should be 0. NC mode and successful pastes should behave as they do now.

The two functions here are the start and the end of one decision: makeObjPicParamFromObjWorld describes the new object for the candidate search, and replaceObj_formStamp puts the chosen stamp in its place. Both have a path where the work yields nothing and the code carries on as if it had succeeded. In both cases the remedy is to fall back on the object itself, so I treat them as one change.

In the first function, the branch for a machine without DOAL takes the object's own picture through makeObjPicParamFromObj. The DOAL path pushes a block at the end of the loop body, calls SwitchWorld(0) and returns whatever has been collected. If no lighting kind from kFirstLightKind to kLastLightKind gives a block, the returned vector is empty. The candidates window passes this vector straight to getCandidacy, so that search has no target to compare with. The object may well have a first picture that could have been used, but nothing on the DOAL path looks at it.

In the second function, the paste branch already tests the result of StampPastes, but only to decide whether to run FindPicByCV and clear the stored centre. When StampPastes returns null, control continues past that block, the stamp cursor's angle is set again, kObjFlagHidden is set and the function returns 1. A null result is an ordinary outcome: the paste refuses a stamp that would leave the TV picture, which can probably happen when a large stamp is chosen for an object near the edge. The object then disappears with nothing in its place, and the caller is told that the placing is done.

For the lighting pictures, I use the own picture only when blocks is still empty after the loop. Adding it always would be simpler, but it would put an extra target into every DOAL search, and the scores and the light index of candidates could change where everything works today. The fallback also belongs after SwitchWorld(0), because the lighting must be put back whatever the loop found, and the object's stored picture does not depend on the lighting. Since the branch without DOAL needs the same step, both go through one small helper, addOwnPictureBlock.

For the placing, I considered setting gNoCheckArea so that a refused paste goes through anyway. That would put objects outside the TV picture, which the paste deliberately refuses, and it would change a global for every other user. Hiding the object first and showing it again on failure is no better, because the flag would be wrong while the paste runs. The plain rule is that the object is hidden only once something stands in its place, so the function needs to know whether the paste succeeded before it reaches the flag.

That is easiest to read if the paste is a step with a yes or no answer. I move the branch into pasteStampForObj, which returns whether StampPastes gave an object, and split out the centre calculation and the work on the pasted object as objViewCentre and settlePastedObj. The calls keep their order and arguments: the cursor angle is set, the stamp is pasted, a pasted object gets its picture search and its cleared centre, and the cursor angle is set a second time. What remains in replaceObj_formStamp is the choice between the NC tool and the paste, an early return of 0, and the hiding that both successful paths share.

The second setNowSpampCusAngle2 call needs care. It currently runs whether or not the paste succeeded, so an early return placed directly after a null StampPastes would leave the cursor holding degrees instead of the quarter-turn number. I therefore keep that call inside pasteStampForObj, before its return, so it still runs on both outcomes. The angle rule itself, where 90 becomes 270 and other angles pass unchanged, stays as it is.

Take an object whose view rectangle has top 10 and bottom 21, and a candidate with angle 90. The vertical centre is 15, the cursor angle is set to 270 and, after the paste, to 3. If StampPastes returns null, the present lines still set kObjFlagHidden and return 1. With the new lines the cursor angle also ends at 3, but this call does not set the flag and the result is 0. If the paste succeeds, both versions hide the object and return 1.

For the target blocks, suppose DOAL is fitted and no lighting kind yields a block, while the object has a usable first picture. Today the result has 0 blocks; afterwards it has 1, carrying the object's own size because makeObjPicParamFromObj fills it in. If four of the five kinds yield a block, the result is those four in both versions, with no own picture added. An object without any picture still gives an empty vector when the lightings give nothing, since the helper adds a block only when the analysis returns one.

The return value 0 already means that nothing was placed because nothing was chosen or the stamp is gone, so a refused paste fits that meaning. The candidates window returns the value onward, and how its own caller reacts to 0 still has to be checked. Tests should pin down a refused paste that returns 0, leaves kObjFlagHidden clear and leaves the cursor at the quarter-turn number, next to a successful one that returns 1 and hides the object. For DOAL, one case without any lighting picture should expect a single block, and one with some pictures missing should expect no extra block. The comments that describe the two steps have to state the new outcomes as well.

@@ -1,5 +1,6 @@
 // The target blocks of a new object, one per lighting picture, and the placing of the stamp the
-// operator chose in its place.
+// operator chose in its place. Where a step gives nothing, the object itself stands in: its own
+// picture for the lighting pictures, and the object left visible for the stamp.
 #include <optional>
 
 #include "camera/doal_lighting.h"
@@ -23,13 +24,48 @@
 
 // Describes a new object for the candidate search and later puts the chosen stamp in its place.
 // With DOAL lighting the object's rectangle is cut from the picture of each lighting kind, giving
-// one block per usable picture; otherwise its own picture gives the single block. The placing
-// either hands the stamp to the NC tool or pastes it at the object's centre, then hides the
-// object.
+// one block per usable picture; without DOAL lighting, or when no lighting gave a usable picture,
+// its own picture gives the single block. The placing either hands the stamp to the NC tool or
+// pastes it at the object's centre, then hides the object; when the paste puts nothing down, the
+// object stays visible.
 constexpr UInt8 kDOALWorldSet = 2;
 constexpr UInt8 kFirstLightKind = 1;
 constexpr UInt8 kLastLightKind = 5;
 constexpr short kStampTool = 3;
+
+// Adds the block of the object's own first picture; nothing when it has none.
+void addOwnPictureBlock(OBJ** obj, std::vector<PicAnalysisBlock>& blocks) {
+    if (std::optional<PicAnalysisBlock> b = makeObjPicParamFromObj(obj)) blocks.push_back(*b);
+}
+
+// The object's centre in the board view, where its stamp is pasted.
+DoublePoint objViewCentre(OBJ** obj) {
+    const Rect view = objViewRect(obj);
+    // Whole-number halves: edges 10 and 21 give 15.
+    return DoublePoint{double((view.top + view.bottom) / 2), double((view.left + view.right) / 2)};
+}
+
+// The picture search and the move-point corrections of an object just pasted.
+void settlePastedObj(OBJ** pasted) {
+    FindPicByCV(pasted, ((**pasted).flags & kObjFlagZoomed) ? gVDWorld : gWorld);
+    // The stored pack centre; the move-point corrections share its place in the record.
+    (**pasted).originalCentreX = 0;
+    (**pasted).originalCentreY = 0;
+    boardview::copy_movePointZ_Block(pasted);
+}
+
+// Pastes the stamp at the object's centre, turned by the candidate's angle; false when nothing
+// was pasted (the stamp would leave the TV picture, or could not be made).
+bool pasteStampForObj(OBJ** obj, OBJ** stamp, const StampCandidate& chosen) {
+    const DoublePoint at = objViewCentre(obj);
+    const short angle = chosen.angle == 90 ? 270 : short(chosen.angle);
+    setNowSpampCusAngle2(angle);
+    OBJ** pasted = boardview::StampPastes(stamp, at, 1);
+    if (pasted) settlePastedObj(pasted);
+    // Also after a failed paste, so that the cursor never keeps the degrees.
+    setNowSpampCusAngle2(short(angle / 90));
+    return pasted != nullptr;
+}
 
 } // namespace
 
@@ -37,7 +73,7 @@
     std::vector<PicAnalysisBlock> blocks;
     if (!obj || !*obj) return blocks;
     if (!gHasDOAL) {
-        if (std::optional<PicAnalysisBlock> b = makeObjPicParamFromObj(obj)) blocks.push_back(*b);
+        addOwnPictureBlock(obj, blocks);
         return blocks;
     }
     // The world set is switched for the whole loop and put back to 0 after it, so the loop must
@@ -62,6 +98,8 @@
         blocks.push_back(*b);
     }
     SwitchWorld(0);
+    // Without any lighting picture the search would have no target at all.
+    if (blocks.empty()) addOwnPictureBlock(obj, blocks);
     return blocks;
 }
 
@@ -73,20 +111,9 @@
     if (ncMode) {
         setgNowStampObj(stamp);
         boardview::ncModeHooks().changeToTool(kStampTool);
-    } else {
-        const Rect view = objViewRect(obj);
-        // Whole-number halves: edges 10 and 21 give 15.
-        const DoublePoint at{double((view.top + view.bottom) / 2), double((view.left + view.right) / 2)};
-        const short angle = chosen->angle == 90 ? 270 : short(chosen->angle);
-        setNowSpampCusAngle2(angle);
-        if (OBJ** pasted = boardview::StampPastes(stamp, at, 1)) {
-            FindPicByCV(pasted, ((**pasted).flags & kObjFlagZoomed) ? gVDWorld : gWorld);
-            // The stored pack centre; the move-point corrections share its place in the record.
-            (**pasted).originalCentreX = 0;
-            (**pasted).originalCentreY = 0;
-            boardview::copy_movePointZ_Block(pasted);
-        }
-        setNowSpampCusAngle2(short(angle / 90));
+    } else if (!pasteStampForObj(obj, stamp, *chosen)) {
+        // Nothing took the object's place, so it stays visible.
+        return 0;
     }
     (**obj).flags |= kObjFlagHidden;
     return 1;
